The text plane's cell codes follow one rule: 0 is an empty cell, a code below 0x100 is a half-width character, and anything higher is a full-width one. Today the functions that clear, draw and dump cells each spell that rule out again as raw comparisons, and composeFrame tests the width twice for one cell, once for the glyph's start and once for its row step. Please state the rule's tests in one place and let those functions rely on it, so that they cannot drift apart. The composed screen, the text dumps and the clearing of pairs must stay exactly as they are.

A TextCell does not say outright what it holds; that has to be worked out from its code. Code 0 means empty, a code below 0x100 means half-width, and a code from 0x100 upwards means full-width. clearCell tests c.code >= 0x100, cellBytes tests c.code < 0x100, and composeFrame tests c.code < 0x100 twice. The comparison with 0 appears in composeFrame, cellBytes, blankCell and textPlaneUtf8. These are all the same two questions, but the reader has to recognise them from bare numbers, sometimes in one direction and sometimes in the other.

composeFrame is the most awkward case. It chooses rows with one conditional expression that has another nested in it for rightHalf, and then chooses step with a second conditional on the same comparison. The two values only make sense together: a half glyph has one byte per row, while a full glyph has two, so its start offset and its stride depend on each other. If somebody changed one condition and missed the other, the loop would read the wrong bytes of a glyph, and nothing in the types would object.

I therefore want two small predicates, emptyCell and fullWidthCell, next to the other helpers that work on the grid. For the compositor I also want a cellGlyph function that returns the row pointer and the step as one CellGlyph value, decided by a single test. The comment on how a full glyph alternates its left and right bytes moves there with the arithmetic it explains. composeFrame is then left with skipping empty cells, placing the cell and laying its dots over the graphics.

Member functions on TextCell would read slightly better, but that struct is declared in platform/machine.h, which hosts include, and these questions are only needed here. An enum with three kinds would also work, yet clearCell only cares about full-width and textPlaneUtf8 only about empty, so most callers would compare against one enumerator and gain little over a predicate. I also considered a function that returns the dots of one row of a cell. It would hide the step entirely, but it would call halfGlyph or fullGlyph for each of the 16 rows instead of once per cell, and I don't want to make the compositor depend on how cheap those lookups are.

Two examples show that the drawing is unchanged. For a half-width A, code 0x41, the present code takes halfGlyph(0x41) with step 1, so row 3 reads byte 3; cellGlyph returns the same pointer and the same step. For the right half of a full-width character such as JIS 0x2422, the present code takes fullGlyph(0x2422) + 1 with step 2, so row 3 reads byte 7. The new function gives the same start and step, and for the left half row 3 still reads byte 6.

The boundary deserves care, because the existing comparisons point both ways. fullWidthCell has to be c.code >= 0x100, so that 0xFF remains half-width and 0x100 would be full-width; negating it gives exactly the c.code < 0x100 that cellBytes and composeFrame use. An empty cell also counts as not full-width, which is what clearCell relies on when it leaves the neighbour alone. In cellBytes and composeFrame the empty test still comes first, so code 0 never reaches the glyph lookup or the conversion to bytes.

blankCell keeps its own comparisons with ' ' and 0x2121. Those ask whether a printed character shows any colour, which is a different question from whether the cell is empty, and the colour dump needs the wider answer. Only its first comparison, the one with 0, becomes emptyCell.

No caller has to change, since everything new is local to this file and the public functions keep their signatures. The behaviour worth pinning down in a test is the set of cases that the predicates separate: a half-width character, both columns of a full-width one, and an empty cell over coloured graphics, each checked through composeFrame. Overprinting one half of a pair and reading textPlaneUtf8 afterwards would cover clearCell. Such checks should pass both before and after this change, which is the point of it.

@@ -35,12 +35,17 @@
     return row >= 1 && row <= TEXT_ROWS && column >= 1 && column <= TEXT_COLUMNS;
 }
 
+// What a cell holds, read from its code: ask these rather than compare a code with 0 or 0x100. An
+// empty cell is not full-width.
+bool emptyCell(const TextCell& c) { return c.code == 0; }
+bool fullWidthCell(const TextCell& c) { return c.code >= 0x100; }
+
 // Empties a cell, and the other half of a full-width character it belonged to.
 void clearCell(int row, int column) {
     // With a pair in columns 10 and 11, clearing 11 empties 10 too. The flag has to be read before
     // the cell itself is reset.
     TextCell& c = cells[row][column];
-    if (c.code >= 0x100) {
+    if (fullWidthCell(c)) {
         const int other = c.rightHalf ? column - 1 : column + 1;
         if (inPlane(row, other)) cells[row][other] = TextCell{};
     }
@@ -188,6 +193,21 @@
 
 // ---- composing the screen ----
 
+namespace {
+// The dots of one cell: a byte of eight for each row, `step` bytes from one row to the next.
+struct CellGlyph {
+    const std::uint8_t* rows;
+    int step;
+};
+
+CellGlyph cellGlyph(const TextCell& c) {
+    if (!fullWidthCell(c)) return {halfGlyph(static_cast<std::uint8_t>(c.code)), 1};
+    // A full glyph alternates left and right bytes: row 3 is byte 6 for the left half and byte 7
+    // for the right.
+    return {fullGlyph(c.code) + (c.rightHalf ? 1 : 0), 2};
+}
+}  // namespace
+
 void composeFrame(std::vector<std::uint32_t>& out) {
     out.resize(SCREEN_WIDTH * SCREEN_HEIGHT);
     std::uint32_t rgb[16];
@@ -201,17 +221,12 @@
     for (int row = 1; row <= TEXT_ROWS; ++row) {
         for (int column = 1; column <= TEXT_COLUMNS; ++column) {
             const TextCell& c = cells[row][column];
-            if (c.code == 0) continue;
+            if (emptyCell(c)) continue;
             const std::uint32_t colour = TEXT_RGB[c.colour & 7];
             const int x0 = (column - 1) * 8, y0 = (row - 1) * 16;
-            // Eight dots a row: a half glyph's byte, or one half of a full glyph's two.
-            const std::uint8_t* rows = c.code < 0x100 ? halfGlyph(static_cast<std::uint8_t>(c.code))
-                                                      : fullGlyph(c.code) + (c.rightHalf ? 1 : 0);
-            // A full glyph alternates left and right bytes: row 3 is byte 6 for the left half and
-            // byte 7 for the right.
-            const int step = c.code < 0x100 ? 1 : 2;
+            const CellGlyph glyph = cellGlyph(c);
             for (int j = 0; j < 16; ++j) {
-                const std::uint8_t bits = rows[j * step];
+                const std::uint8_t bits = glyph.rows[j * glyph.step];
                 if (bits == 0) continue;
                 std::uint32_t* line = &out[(y0 + j) * SCREEN_WIDTH + x0];
                 // The highest bit is the leftmost dot; unset dots leave the graphics showing.
@@ -225,13 +240,13 @@
 namespace {
 // The Shift-JIS bytes of a cell's character; empty for an empty cell.
 std::string cellBytes(const TextCell& c) {
-    if (c.code == 0) return {};
-    if (c.code < 0x100) return std::string(1, static_cast<char>(c.code));
+    if (emptyCell(c)) return {};
+    if (!fullWidthCell(c)) return std::string(1, static_cast<char>(c.code));
     const std::uint16_t s = jisToSjis(c.code);
     return {static_cast<char>(s >> 8), static_cast<char>(s & 0xFF)};
 }
 // A printed blank of either width shows no colour, so it counts like an empty cell.
-bool blankCell(const TextCell& c) { return c.code == 0 || c.code == ' ' || c.code == 0x2121; }
+bool blankCell(const TextCell& c) { return emptyCell(c) || c.code == ' ' || c.code == 0x2121; }
 }  // namespace
 
 std::string textPlaneUtf8() {
@@ -242,7 +257,7 @@
             // The left half already gave the whole character, so such a line has fewer characters
             // than the 80 that textPlaneColours writes.
             if (c.rightHalf) continue;
-            out += c.code == 0 ? std::string(" ") : sjisToUtf8(cellBytes(c));  // cell by cell
+            out += emptyCell(c) ? std::string(" ") : sjisToUtf8(cellBytes(c));  // cell by cell
         }
         out += '\n';
     }
